WritePaletteAssets trusts the palette tables blindly. A mistyped hex value is painted as black, a misspelt base texture name quietly produces the glitter tile, and a wrong number of colours or swatches goes through unnoticed. Two gradient or two pattern palettes with the same name overwrite each other's swatches, and a pattern without a clean pixel gets a misleading pixelToReadColor. In all these cases the call still succeeds, and the colouring screen shows the damage much later. Such mistakes should make the call fail before any file is saved, with an error that names each faulty palette and what is wrong with it. Correct tables must still be written as today.

The palette tables are typed by hand, and nothing between them and the saved files asks whether they make sense. WritePaletteAssets begins by building the root path and goes straight on to its output. It does return a bool and takes an error string, so it already has a way to refuse. That way is just not used for mistakes in the tables themselves, although these are the mistakes that a person changing a palette is most likely to make.

The first kind is a mistyped colour. Keys builds each colour with QColor(QString::fromLatin1(a)) and returns the result without looking at it. If a third key is typed as "#0072F", with five digits instead of six, QColor cannot parse it and becomes an invalid colour whose red, green and blue are all 0. Today the gradient then runs into black and the call reports success. With the check in place, the same slip in the first swatch of Sea gives "Gradient palette Sea, swatch 1: colour 3 cannot be read", and the call returns false.

The second kind is a misspelt base texture name. MakeBasePattern ends its chain of name tests with a plain else, and that branch draws the glitter grains. Suppose a pattern palette called Dots names its texture DotBase. Today it falls into the else branch and gets a complete, good-looking glitter tile under the wrong name. With the check, the result is "Pattern palette Dots: no base pattern is called DotBase". This slip is hard to spot by eye, because nothing looks broken unless one knows what the tile should show.

The third kind is the pixel that the app reads a pattern's colour from. PixelToReadColor looks for a tile pixel whose red is exactly 255, and if it finds none it returns the centre. The search starts at the centre, so by then the centre is known not to be white, and a swatch shows a darkened tint there. At the default swatch edge of 128 that fallback is (64, 64), an ordinary-looking position. The header promises that the pixel shows the tint unaltered, so a motif dense enough to cover all the paper would break that promise without a word.

Counts and names complete the picture. The header fixes twelve colours for a solid palette and defines kSwatchesPerPalette as 8 for the image palettes, yet a forgotten or doubled entry passes today. Names matter because gradient and pattern palettes save their swatches in a folder named after the palette. A second palette of the same name within the same group would write its 01.png over the first one's. Gradients and patterns have separate parent folders, so I track the used names of each group separately, and a gradient and a pattern may still share a name.

I put all of this into one function, PaletteFaults, which runs before the first file is saved. The alternative is to test each palette at the point where it is rendered and saved. That would catch the same mistakes, but a bad pattern would only surface after other swatches had already replaced their older versions. The folder would then hold a mixture of old and new pictures beside an old manifest. With the check at the start, a mistake in the tables leaves the output folder as it was. A failure to save a file can of course still happen halfway.

PaletteFaults collects a list and does not stop at the first problem. Someone who pastes in a new palette may well make two slips at once, and it is kinder to show both in a single run. The messages are joined with a semicolon into the one error string that the function already offers. Positions count from 1, as the swatch file names do, so "swatch 1" corresponds to 01.png. An empty list means that the tables are good, and the work goes on from there.

For the base texture names I considered changing MakeBasePattern so that it returns a null image for a name it does not know. That would keep the names in one place. However, it changes what a public function returns, and the callers that scale the tile or read its pixels would each need to cope with a null image. I prefer to leave the drawing as it is and list the known names in IsBaseTexture. The price is that a new motif has to be entered in two places, and the comments now say so.

The two ways of forgetting one of those places differ in how they show. If someone adds a branch but not the name, the palette is refused with a clear message, which is the safe direction. If someone adds the name but no branch, the glitter tile still appears. I accept that, because adding the name means reading the comment directly above it, which asks for the branch. A bare typing error in a palette entry, the far more likely slip, is caught in either case.

To test the read pixel I use the public functions instead of repeating the search. MakePatternSwatch with white as the tint leaves the tile's own grey in the swatch, so the pixel at PixelToReadColor must come out as opaque white. If the tile has a grey of 200 at that spot, the swatch holds 200 in each channel and the comparison fails. Because the alpha takes part in the comparison, a position on the soft rim of the disc would be refused as well. Both calls use their default edge, so the check also notices if the two defaults ever drift apart in a way that leaves the read pixel of a swatch not opaque white.

The order of the pattern checks matters in one respect. An unknown name gets the glitter tile, and that tile probably has plenty of bare paper, so testing its read pixel would say nothing about the intended motif. The pixel test therefore runs only when the name is known. The count and colour checks are independent of each other, so a palette with seven tints, one of them unreadable, yields two messages.

The cost is small. Each pattern palette has its tile drawn two more times, once for the white swatch and once for the pixel search. These are small tiles in an offline content tool, so I see no reason to pass images around to save that work. The error pointer is tested before it is written to, so a caller that passes none still gets the false return value.

For tables without mistakes nothing changes in the output. The check only reads the tables and draws into images that it throws away. The drawing functions keep their behaviour, including the glitter fallback and the fallback to the centre, and in those two places only the comments grow. Programs that take SolidPalettes for their own pictures receive the same lists as before. I have counted the present entries against twelve and eight, and they fit.

As for tests, writing the shipped tables into a temporary directory must keep succeeding, and this now also proves that they pass the checks. The faulty cases are harder to reach from outside, because the tables are fixed in the code and the writer takes no others. A test can still pin the same rules through the public functions: valid colours, the expected counts, distinct names within each group, and a white-tinted swatch that is opaque white at the read pixel. While making the change, I would break one entry at a time by hand to see that each message comes out as intended.

@@ -1,7 +1,8 @@
 /*
  * Holds the colour tables of the palettes, draws the swatches and tiling patterns that go with
  * them, and writes it all out as PNG files plus a JSON manifest. WritePaletteAssets drives the
- * work: solid palettes go into the manifest as colour values, while gradients and patterns are
+ * work. It first has PaletteFaults look through the tables and writes nothing if that finds a
+ * mistake. Solid palettes then go into the manifest as colour values, while gradients and patterns are
  * rendered, saved and listed by file name. Pattern swatches start from the grey tile of
  * MakeBasePattern, which is multiplied by a tint, and PixelToReadColor searches the same tile for
  * a spot where the tint comes through unchanged.
@@ -31,6 +32,71 @@
 
 std::array<QColor, 3> Keys(const char* a, const char* b, const char* c) {
     return {QColor(QString::fromLatin1(a)), QColor(QString::fromLatin1(b)), QColor(QString::fromLatin1(c))};
+}
+
+// The gradient and pattern palettes have kSwatchesPerPalette entries instead.
+constexpr int kColoursPerSolidPalette = 12;
+
+// The names that MakeBasePattern has a motif for. A new motif needs a branch there and its name here.
+bool IsBaseTexture(const QString& name) {
+    return QStringList{"DotsBase", "StripesBase", "HeartsBase", "StarsBase", "GlitterBase"}.contains(name);
+}
+
+void CheckCount(const QString& owner, int count, int wanted, QStringList& faults) {
+    if (count != wanted)
+        faults << QStringLiteral("%1 has %2 entries instead of %3").arg(owner).arg(count).arg(wanted);
+}
+
+// A hex value with a typing error gives an invalid QColor, which would be painted as black. Positions count from 1,
+// like the swatch files.
+template <typename Row>
+void CheckColours(const QString& owner, const Row& colours, QStringList& faults) {
+    int position = 0;
+    for (const QColor& c : colours) {
+        ++position;
+        if (!c.isValid()) faults << QStringLiteral("%1: colour %2 cannot be read").arg(owner).arg(position);
+    }
+}
+
+// Swatches are saved in a folder named after their palette, so a second palette of the same name would write over
+// the files of the first.
+void CheckFolder(const QString& owner, const QString& name, QStringList& used, QStringList& faults) {
+    if (used.contains(name)) faults << QStringLiteral("%1 has the same name as an earlier one").arg(owner);
+    used << name;
+}
+
+// Every mistake found in the palette tables, one message each; empty if they are fit to be written out.
+QStringList PaletteFaults() {
+    QStringList faults;
+    for (const SolidPalette& palette : SolidPalettes()) {
+        const QString owner = QStringLiteral("Solid palette ") + palette.name;
+        CheckCount(owner, int(palette.colours.size()), kColoursPerSolidPalette, faults);
+        CheckColours(owner, palette.colours, faults);
+    }
+
+    QStringList gradientFolders;
+    for (const GradientPalette& palette : GradientPalettes()) {
+        const QString owner = QStringLiteral("Gradient palette ") + palette.name;
+        CheckFolder(owner, palette.name, gradientFolders, faults);
+        CheckCount(owner, int(palette.swatches.size()), kSwatchesPerPalette, faults);
+        for (int i = 0; i < palette.swatches.size(); ++i)
+            CheckColours(QStringLiteral("%1, swatch %2").arg(owner).arg(i + 1), palette.swatches[i], faults);
+    }
+
+    QStringList patternFolders;
+    for (const PatternPalette& palette : PatternPalettes()) {
+        const QString owner = QStringLiteral("Pattern palette ") + palette.name;
+        const QString& texture = palette.baseTextureName;
+        CheckFolder(owner, palette.name, patternFolders, faults);
+        CheckCount(owner, int(palette.tints.size()), kSwatchesPerPalette, faults);
+        CheckColours(owner, palette.tints, faults);
+        // White as the tint leaves the tile's own grey in the swatch, so the pixel to read has to be plain white.
+        if (!IsBaseTexture(texture))
+            faults << QStringLiteral("%1: no base pattern is called %2").arg(owner, texture);
+        else if (MakePatternSwatch(texture, Qt::white).pixel(PixelToReadColor(texture)) != qRgb(255, 255, 255))
+            faults << QStringLiteral("%1: %2 has no pixel that shows the tint unchanged").arg(owner, texture);
+    }
+    return faults;
 }
 
 // Antialiased coverage of a disc filling the square, so swatches come out round on any background.
@@ -128,9 +194,10 @@
     };
 }
 
-// The second field must match a name tested in MakeBasePattern, because any other name gets the
-// glitter grains there, which is how GlitterBase reaches them. The kind decides which manifest
-// list the palette joins.
+// The second field must be one of the names in IsBaseTexture, or WritePaletteAssets refuses to
+// write anything. MakeBasePattern tests for all of them except GlitterBase, because it draws the
+// glitter grains for any name it does not test for. The kind decides which manifest list the
+// palette joins.
 QList<PatternPalette> PatternPalettes() {
     const QList<QColor> bright = Colours({"#E53935", "#FB8C00", "#FDD835", "#43A047", "#039BE5", "#3949AB", "#8E24AA",
                                           "#D81B60"});
@@ -214,7 +281,8 @@
                 Tiled(p, edge, [&](QPointF c) { p.drawPath(Star(c, 30 * u, 13 * u, 5)); },
                       QPointF((i * 85 + (j % 2) * 42 + 20) * u, (j * 85 + 22) * u));
     } else {
-        // Glitter: fine grains of varying brightness and a few four-point sparkles.
+        // Glitter: fine grains of varying brightness and a few four-point sparkles. A misspelt name
+        // lands here too; PaletteFaults keeps such names out of the written assets.
         Rng rng(0x61177E);
         // Every draw from rng shifts the ones after it, so changing the number or order of draws
         // here also moves the sparkles below.
@@ -269,11 +337,20 @@
                 // RoundOff lowers the alpha.
                 if (qRed(base.pixel(c + dx, c + dy)) == 255 && std::hypot(dx, dy) < c - 4) return {c + dx, c + dy};
             }
-    // Reached when no white pixel lies within the margin.
+    // Reached when no white pixel lies within the margin. The centre then shows a darkened tint,
+    // which PaletteFaults reports before anything is written.
     return {c, c};
 }
 
 bool WritePaletteAssets(const QString& dir, QString* error) {
+    // The tables are checked as a whole before the first file is saved, so a mistake in them leaves
+    // the assets of an earlier run as they were.
+    const QStringList faults = PaletteFaults();
+    if (!faults.isEmpty()) {
+        if (error) *error = faults.join(QStringLiteral("; "));
+        return false;
+    }
+
     const QString root = QDir(dir).filePath(QStringLiteral("Inkmoor"));
     // Numbers start at 1 and are padded to two digits, so index 0 gives 01.png and index 11 gives
     // 12.png.
